The race test for two reception desks saving one visit at once covers only confirmations and reschedules. A cancellation deletes the visit and its billable line, so a desk that loses to it finds the rows gone, and no case exercises that.

Race the cancellation against itself, the confirmation and the reschedule. One save must stand whole, and the other desk must be told that the visit changed. The test should also check the day and kind that the winning save leaves, and that a visit nobody saved is untouched. The existing checks must stay.

The test starts two desks as threads, lets both load the same visit, and releases them to save together. Its `casos` table has three pairs: confirmation with confirmation, reschedule with reschedule, and confirmation with reschedule. Both operations update the visit and its line, so in each of these pairs the rows still exist after the winning save, only with other values.

The cancellation is another thing a desk can do to a listed visit, and it differs in kind because `cancelaconsulta` deletes the visit and its billable line. The desk that loses to it does not meet a changed row, it meets no row. The interface promises the same `db::LinhaAlterada` with `MSG_CONSULTA_ALTERADA` for a row that is gone as for one that changed, and this race is a natural place to hold it to that. The reverse matters as well: a cancellation that loses must not delete a visit another desk has just confirmed.

Adding rows to `casos` is not enough. `salva` compares the operation with "confirma" and treats any other name as a reschedule, so a "cancela" entry today would silently move the visit seven days ahead. The result checks do not fit either, because they read `hp_hora`, `mex_guia` and `mex_hora` from rows that a winning cancellation has removed.

The cancellation takes the same `Remarcacao` structure as the reschedule, with the visit's old values and the two loaded guards. I therefore move the part both need into one function, `aberta`, and let the reschedule branch set only its new day, time and guide. The physician, insurer and kind are the same before and after in this test, so `aberta` can fill both sides of them. Building the structure a second time for the cancellation would leave two long lists of assignments to keep equal.

One detail needs care once rows can disappear. The reschedule branch calls `precoremarcacao` inside `salva`, after both desks have been released, and that function gives the line's own price when kind and insurer do not change. Against a cancellation, the line may already be deleted at that moment. How the function treats a missing line is something its declaration does not say, and this test is not about that question.

So I read the price in `carrega`, together with the visit and the line, and keep it in `Carregada`. Neither desk saves before both have loaded, so the line still exists when the price is read. The guarded write remains the step that meets the race, which is what the test wants to judge. A confirming or cancelling desk also reads this price and ignores it; that costs one extra call per desk and visit and keeps `carrega` independent of the operation.

The alternative is to leave the reschedule out of the cancellation pairs. That would avoid the price question, but it would drop a plausible collision: one desk moves a visit while the other cancels it. I prefer to include it with the price settled beforehand.

The failure text needs a third choice too. For a database error other than the guard's refusal, `salva` returns the message that the operation's window shows, and the cancellation has its own, `MSG_CANCELAMENTO_NAO_REALIZADO`. With it, an unexpected error in a cancelling desk appears in the failed comparison under the right operation, instead of looking like a failed reschedule.

The checks on the stored rows go into `confere`, which receives the winning operation and desk. After a cancellation it expects both `visita` and `linhafat` to be empty, since a line left behind without its visit would be half a save. After the other two operations it keeps the three present comparisons and adds the day of both rows and the visit's kind. A confirmation leaves the original day and kind "C", while a reschedule moves the day and leaves kind "A".

Take visit 970500, the first one of the confirmation against cancellation pair, with the confirmation on desk 0. If the confirmation wins, desk 0 says "ok" and desk 1 gets the visit-changed message. The visit then holds "11:10", kind "C" and the original day, and the line holds guide "CON0". If the cancellation wins, the messages swap and both reads return an empty map. With the present lines, the same pair would run a reschedule on desk 1, and a win there would leave "12:20" and guide "CAN1" on a visit that was supposed to be cancelled.

Deletion brings another risk that updates hardly show: a where clause that is too wide. In the pair of two cancellations every raced visit ends up deleted, so a cancellation that removed all of the patient's visits on that day could go unnoticed there. I insert one more visit per pair, at index `kVisitas`, for the same patient and day, and no desk saves it. For the fourth pair that is visit 970420 at "08:20".

Its visit row and its line are read before the race and compared whole afterwards. I also check that both reads found something, because two empty maps would compare equal and prove nothing. I compare the maps with `EXPECT_TRUE` on the equality, which does not depend on how the test library prints a `QVariantMap`.

The order in which the engine serves the two desks is not fixed, so I do not assert that a cancellation wins at least once. Such a check could fail on a correct program. The test derives the winner from the reported "ok" and holds the stored rows to that, whichever way it goes. If both desks report "ok", the comparison for the losing desk fails as it does now.

The raced visits are loaded with kind "A", for which the cancellation writes no occurrence row, so these cases say nothing about that row. The file's opening comment names only the confirmation and the reschedule, so it has to mention the cancellation and what it leaves. The comment on `guia` needs the same care, because a cancellation writes no guide.

@@ -1,11 +1,13 @@
 // Two reception desks saving one visit at the same moment: each a thread with a connection of its own
-// on one Firebird server, running the program's own confirmation and reschedule. Both load the visit,
-// then both save at once, so their transactions overlap: one save stands whole, the other is refused
+// on one Firebird server, running the program's own confirmation, reschedule and cancellation. Both
+// load the visit, then both save at once, so their transactions overlap: one save stands whole (a
+// cancellation leaves neither the visit nor its line), the other is refused
 // with the guard's message and writes nothing, however the engine ordered them.
 #include "frontdesk/regras/acoes.h"
 #include "frontdesk/regras/confirmacao.h"
 #include "frontdesk/regras/remarcacao.h"
 #include "platform/text/dates.h"
+#include "platform/text/decimal.h"
 #include "servidor.h"
 
 #include <array>
@@ -20,24 +22,52 @@
 class CorridaConsulta : public ServidorRecepcao {};
 
 constexpr int kVisitas = 20;
+// How many days ahead a reschedule moves the visit.
+constexpr int kDiasAdiante = 7;
 
 QString hora(int estacao) { return estacao == 0 ? QStringLiteral("11:10") : QStringLiteral("12:20"); }
 
-// The guide each save writes on the visit's line: whose save the line holds.
+// The guide a confirmation or a reschedule writes on the visit's line: whose save the line holds.
 QString guia(const QString& operacao, int estacao) { return operacao.left(3).toUpper() + QString::number(estacao); }
 
 // What a desk loaded before its save: the visit as its day list holds it and the line as its window
-// reads it.
+// reads it, with the price a reschedule gives the line (read while the line surely stands: the other
+// desk may cancel it before this one saves).
 struct Carregada {
     QVariantMap visita;
     db::ComoLida linha;
+    text::Decimal preco;
 };
+
+// The loaded visit as a reschedule or a cancellation takes it; physician, insurer and kind stay.
+Remarcacao aberta(const Carregada& c)
+{
+    const agenda::LinhaAgenda l = agenda::linhade(c.visita);
+    Remarcacao r;
+    r.registro = l.registro;
+    r.codigo = l.mat;
+    r.nome = QStringLiteral("PACIENTE DA CORRIDA");
+    r.data = l.data;
+    r.hora = l.hora;
+    r.cdconv = l.conv;
+    r.cdmedico = l.medico;
+    r.cr = l.cr;
+    r.novomedico = l.medico;
+    r.novoconv = l.conv;
+    r.crnovo = l.cr;
+    r.visita = agenda::visitacomolida(c.visita);
+    r.linha = c.linha;
+    return r;
+}
 
 Carregada carrega(const QSqlDatabase& bd, int registro)
 {
-    return {testing_support::firstRow(bd, QStringLiteral("select * from cdhistp where hp_registro = :r"),
-                                      {{QStringLiteral("r"), registro}}),
-            agenda::linhacomolida(bd, registro, QStringLiteral("0001"))};
+    Carregada c;
+    c.visita = testing_support::firstRow(bd, QStringLiteral("select * from cdhistp where hp_registro = :r"),
+                                         {{QStringLiteral("r"), registro}});
+    c.linha = agenda::linhacomolida(bd, registro, QStringLiteral("0001"));
+    c.preco = precoremarcacao(bd, aberta(c), QStringLiteral("0001"));
+    return c;
 }
 
 // One desk's save over what it loaded: "ok", or the message the desk's window shows for a refusal.
@@ -61,37 +91,49 @@
             k.visita = agenda::visitacomolida(c.visita);
             k.linha = c.linha;
             gravaconfirmacao(bd, k, QStringLiteral("0001"), QStringLiteral("E%1").arg(estacao));
+        } else if (operacao == QLatin1String("remarca")) {
+            Remarcacao r = aberta(c);
+            r.novadata = text::dateText(dia.addDays(kDiasAdiante));
+            r.novahora = hora(estacao);
+            r.novaguia = guia(operacao, estacao);
+            gravaremarcacao(bd, r, c.preco, QStringLiteral("0001"), QStringLiteral("E%1").arg(estacao));
         } else {
-            Remarcacao r;
-            r.registro = l.registro;
-            r.codigo = l.mat;
-            r.nome = QStringLiteral("PACIENTE DA CORRIDA");
-            r.data = l.data;
-            r.hora = l.hora;
-            r.cdconv = l.conv;
-            r.cdmedico = l.medico;
-            r.cr = l.cr;
-            r.novadata = text::dateText(dia.addDays(7));
-            r.novahora = hora(estacao);
-            r.novomedico = l.medico;
-            r.novoconv = l.conv;
-            r.crnovo = l.cr;
-            r.novaguia = guia(operacao, estacao);
-            r.visita = agenda::visitacomolida(c.visita);
-            r.linha = c.linha;
-            gravaremarcacao(bd, r, precoremarcacao(bd, r, QStringLiteral("0001")), QStringLiteral("0001"),
-                            QStringLiteral("E%1").arg(estacao));
+            cancelaconsulta(bd, aberta(c), QStringLiteral("0001"), QStringLiteral("E%1").arg(estacao));
         }
     } catch (const db::LinhaAlterada& x) {
         return x.text();
     } catch (const agenda::Recusa& x) {
         return x.mensagem;
     } catch (const db::DbError&) {
-        // What the confirmation's and the reschedule's windows show for any other failure.
-        return QString::fromUtf8(operacao == QLatin1String("confirma") ? MSG_CONFIRMACAO_NAO_GRAVADA
-                                                                       : MSG_REMARCACAO_NAO_GRAVADA);
+        // What the window of each operation shows for any other failure.
+        if (operacao == QLatin1String("confirma"))
+            return QString::fromUtf8(MSG_CONFIRMACAO_NAO_GRAVADA);
+        return QString::fromUtf8(operacao == QLatin1String("remarca") ? MSG_REMARCACAO_NAO_GRAVADA
+                                                                      : MSG_CANCELAMENTO_NAO_REALIZADO);
     }
     return QStringLiteral("ok");
+}
+
+// The visit and its line hold that desk's save, whole: both gone after a cancellation, otherwise its
+// time, guide, day and kind. `dia` is the day the visit was booked for.
+void confere(int registro, const QString& operacao, int estacao, const QDate& dia)
+{
+    SCOPED_TRACE(QStringLiteral("%1: %2 by desk %3").arg(registro).arg(operacao).arg(estacao).toStdString());
+    const QVariantMap v = visita(registro);
+    const QVariantMap l = linhafat(registro);
+    if (operacao == QLatin1String("cancela")) {
+        EXPECT_TRUE(v.isEmpty());
+        EXPECT_TRUE(l.isEmpty());
+        return;
+    }
+    const bool remarcada = operacao == QLatin1String("remarca");
+    const QString data = text::dateText(remarcada ? dia.addDays(kDiasAdiante) : dia);
+    EXPECT_EQ(v.value(QStringLiteral("hp_hora")).toString(), hora(estacao));
+    EXPECT_EQ(text::dateText(v.value(QStringLiteral("hp_data")).toDate()), data);
+    EXPECT_EQ(v.value(QStringLiteral("hp_cr")).toString(), remarcada ? QStringLiteral("A") : QStringLiteral("C"));
+    EXPECT_EQ(l.value(QStringLiteral("mex_guia")).toString(), guia(operacao, estacao));
+    EXPECT_EQ(l.value(QStringLiteral("mex_hora")).toString(), hora(estacao));
+    EXPECT_EQ(text::dateText(l.value(QStringLiteral("mex_data")).toDate()), data);
 }
 
 }  // namespace corridaconsulta
@@ -105,18 +147,24 @@
     const struct {
         const char* primeira;
         const char* segunda;
-    } casos[] = {{"confirma", "confirma"}, {"remarca", "remarca"}, {"confirma", "remarca"}};
+    } casos[] = {{"confirma", "confirma"}, {"remarca", "remarca"},  {"confirma", "remarca"},
+                 {"cancela", "cancela"},   {"confirma", "cancela"}, {"remarca", "cancela"}};
     int reg = 970000;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.primeira) + " with " + c.segunda);
         reg += 100;
-        for (int i = 0; i < kVisitas; ++i) {
+        // One visit more than the desks save: the last one must stay as it is.
+        for (int i = 0; i <= kVisitas; ++i) {
             NovaVisita v{reg + i, QStringLiteral("000003"), dia};
             v.cr = QStringLiteral("A");
             v.status = QStringLiteral("1");
             v.hora = QStringLiteral("08:%1").arg(i, 2, 10, QLatin1Char('0'));
             inserevisita(v);
         }
+        const QVariantMap vizinha = visita(reg + kVisitas);
+        const QVariantMap linhavizinha = linhafat(reg + kVisitas);
+        ASSERT_FALSE(vizinha.isEmpty());
+        ASSERT_FALSE(linhavizinha.isEmpty());
         const std::array<QString, 2> operacao{QString::fromLatin1(c.primeira), QString::fromLatin1(c.segunda)};
         std::array<std::atomic<int>, kVisitas> carregadas{};
         std::array<std::array<QString, 2>, kVisitas> ditos;
@@ -140,11 +188,10 @@
             EXPECT_EQ(d[size_t(ganhadora)], QStringLiteral("ok")) << reg + i;
             EXPECT_EQ(d[size_t(perdedora)], alterada) << reg + i;
             // The save reported done stands whole; nothing of the refused one was written.
-            EXPECT_EQ(visita(reg + i).value(QStringLiteral("hp_hora")).toString(), hora(ganhadora)) << reg + i;
-            EXPECT_EQ(linhafat(reg + i).value(QStringLiteral("mex_guia")).toString(),
-                      guia(operacao[size_t(ganhadora)], ganhadora))
-                << reg + i;
-            EXPECT_EQ(linhafat(reg + i).value(QStringLiteral("mex_hora")).toString(), hora(ganhadora)) << reg + i;
+            confere(reg + i, operacao[size_t(ganhadora)], ganhadora, dia);
         }
+        // The same patient's visit that no desk saved is as it was.
+        EXPECT_TRUE(visita(reg + kVisitas) == vizinha);
+        EXPECT_TRUE(linhafat(reg + kVisitas) == linhavizinha);
     }
 }
